When veltosu is stopped with Ctrl-Z at a password prompt and continued with bg, it puts the prompt up again at once and changes the settings of the terminal the shell is using. It should wait for the foreground there, as a question first asked in the background does. A question that waited should also use, and later give back, the terminal settings in force once veltosu is in the foreground.

A question can reach the terminal by two routes, and only one of them respects job control. beginQuestion() stops the job with SIGTTIN while inForeground(m_ttyFd) is false, and only then calls showQuestion(). The SIGTSTP branch of onSignal() calls hideQuestion(), stopSelf(SIGTSTP) and then showQuestion() directly, as if being continued always meant being in the foreground. After bg it does not: showQuestion() calls tcsetattr() with TCSAFLUSH on a terminal that now belongs to the shell, and writes the prompt into it. SIGTTOU is probably blocked throughout veltosu, so the kernel does not stop that call. The next read from the background then probably fails and ends the question as if there were no terminal.

The route that does wait has a related fault. beginQuestion() fills m_ttySaved before its loop, while the shell may be editing a command line with ICANON and ECHO off. showQuestion() builds its settings from that copy, so after fg the question runs with the line editor's settings, and hideQuestion() later writes them back as though they were the user's.

Both faults have one cause: the foreground check and the reading of the settings are tied to the start of a question rather than to the moment it is shown. I therefore move the loop into showQuestion() and read the settings there, right after the loop. Copying the loop into the SIGTSTP branch would cure the first fault only, and would leave two waits to keep in step. The tcgetattr() in beginQuestion() stays, because it decides whether the answer is NoTerminal, and its result serves as the fallback if the later call fails.

Take Ctrl-Z at the prompt, then bg, then fg. At present the prompt appears right after bg. With the change, the first pass of the loop finds the job in the background and stops it with SIGTTIN; fg continues it, the loop ends after that one stop, and the prompt appears. Now take a question first asked in the background while the shell has ICANON cleared. At present the copy in m_ttySaved has ICANON cleared even after fg has put the normal mode back; with the change the copy is taken after fg and has ICANON set, so line editing works during the answer. In the foreground the loop body does not run, and the second reading normally returns what the first one did.

I keep the limit of two stops. Where nothing can stop the job, stopSelf() returns at once and the question still goes ahead; the price is that someone who answers both of those stops with bg gets the prompt in the background, as a first question does today. m_asking is now set before the wait, which is already the state on the SIGTSTP route. A test on a pseudo-terminal should pin down that the job stops again after bg without printing the prompt, that fg then shows it, and that the settings found at fg are the ones restored after the answer.

@@ -228,7 +228,8 @@
         break;
     case SIGTSTP:
         if (m_asking) {
-            // What was typed is gone with the prompt: asked anew.
+            // What was typed is gone with the prompt: asked anew, which
+            // waits for the foreground if we are continued without it.
             hideQuestion();
             stopSelf(SIGTSTP);
             showQuestion();
@@ -345,6 +346,8 @@
         return;
     }
     m_ttyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Whether it answers as a terminal at all; showQuestion() takes the
+    // settings afresh once the terminal is ours.
     if (m_ttyFd >= 0 && ::tcgetattr(m_ttyFd, &m_ttySaved) < 0) {
         ::close(m_ttyFd);
         m_ttyFd = -1;
@@ -353,18 +356,29 @@
         endQuestion(Answer::NoTerminal);
         return;
     }
-    // Asked from the background: wait to be brought to the foreground, as
-    // a read of the terminal would. Without job control there is no waiting.
+    m_asking = true;
+    showQuestion();
+}
+
+/*
+ * Puts the question on the terminal, for the first time or anew after a
+ * stop. In the background it first waits to be brought to the foreground,
+ * as a read of the terminal would: until then the terminal is the shell's,
+ * perhaps with the settings of the shell's own line editing. Without job
+ * control there is no waiting.
+ */
+void Console::showQuestion()
+{
     for (int i = 0; i < 2 && !inForeground(m_ttyFd); ++i) {
         stopSelf(SIGTTIN);
     }
-    m_asking = true;
-    showQuestion();
-}
-
-void Console::showQuestion()
-{
-    struct termios tio = m_ttySaved;
+    // The settings to give back are those of now, not of before a stop.
+    struct termios tio;
+    if (::tcgetattr(m_ttyFd, &tio) == 0) {
+        m_ttySaved = tio;
+    } else {
+        tio = m_ttySaved;
+    }
     if (!m_question.echo) {
         tio.c_lflag &= ~(ECHO | ECHONL);
     }
